When the editor puts a new stitch between two neighbours, either a jump in a gap that is too long or a machine code at the middle of a segment, the new stitch does not join the selection, even if both neighbours are selected. The next move then shifts the neighbours and leaves the new stitch behind, so the sewing path doubles back. A stitch put between two selected stitches should be selected too, so that later selection commands, including delete, treat the run as a whole. If either neighbour is unselected, the new stitch should stay unselected. Positions and number of inserted stitches must not change.

The selection is a mark on each stitch, bSelected, and the editing calls work from that mark alone. Whatever is put into the list therefore has to get its mark when it is created, because no later step works out whether it lies inside a selected run. Today none of the three insertion points thinks about this. RefillSegment inserts RefillJump(p.x, p.y), SplitLongStitches inserts RefillJump(mx, my), and InsertCodeBetween inserts a copy of its template with x and y filled in.

RefillJump sets the coordinates and nStitchKind 2 and nothing else, so its result carries whatever bSelected a new CStitchPos starts with, which is probably 0. The template in InsertCodeBetween is in the same position. The two neighbours are at hand in all three places, but they are used only for their coordinates.

The code stitch shows the effect most clearly. Take two selected stitches at (0, 0) and (100, 0). InsertCodeBetween puts its stitch at (50, 0), unselected. If the selection is then moved by (0, 60), the ends go to (0, 60) and (100, 60) while the code stays at (50, 0). The path now runs down to the old row and back up. With the mark set on insertion, the same move takes the code stitch to (50, 60) and the run stays straight.

The refill jumps behave the same way. Suppose RefillSegment cuts a segment from (0, 0) to (300, 0) into three pieces, so that t is 100 and jumps go in at (100, 0) and (200, 0). If both ends are selected, today the jumps are still unselected, and a further move by (0, 60) leaves them on the old row between two stitches on the new one. Under the new rule both jumps are selected and land at (100, 60) and (200, 60). Moving a selection does not change the distance between two selected stitches, so within a move this arises only where the segment was too long beforehand. That is still a state the refill exists to handle.

The rule I want is that both neighbours must be selected. Requiring only one would be wrong for the commonest refill, where a moved stitch has drawn away from one that stayed. A jump in that gap has one end fixed and one end moving, so it belongs to neither side, and selecting it would make the selection creep outwards with every drag. With both ends selected there is no such doubt, because the new stitch lies inside the run.

I considered letting MoveSelected pick up unselected stitches that lie between selected ones. That would also carry along stitches the user deliberately left out of the selection, and delete and the attribute command would still need the same treatment. Setting the mark where the stitch is created is narrower, and every reader of bSelected benefits from it without knowing about insertions.

The decision should be made in one place rather than three. A small helper, Between, takes the two neighbours and the stitch and sets bSelected from both. A second helper, AtMiddle, does the midpoint arithmetic that SplitLongStitches and InsertCodeBetween each spell out today, and then calls Between. The arithmetic keeps its 64-bit sum and its integer division, so neighbours at 10 and 15 still give 12. RefillJump gets default coordinates, because AtMiddle sets the place itself.

RefillSegment needs some care, since it can insert several jumps in a row and continues from the one it has just inserted. The neighbours that matter are the two original ends of the segment, not the previous jump. I take references to the stitches at a and b before the loop and use those throughout. The list keeps each element in its own node, so inserting others does not invalidate the references. Distance, piece count and positions are computed from the same coordinates as before.

The loop in MoveSelected that calls RefillSegment also deserves a check, because it can now create selected stitches while it is running. The jumps from RefillSegment(prev, S, J) go in before the current stitch, and those from RefillSegment(here, S, J) go in right after it, before the stitch that pos already points to. Neither group is visited by the loop, so nothing is refilled on its own account. When the next stitch looks back, prev is the last jump, exactly as today. I will say this in the comment there, since the point matters more once the jumps can be selected.

The other effects follow from the mark and are what I want. DeleteSelected will take the inserted stitches along with the run, where today they would be left standing alone, and SetSelectedAttribute can reach an inserted stitch whose attribute code it handles. The bounds reported for a cleared selection should not grow, because an inserted stitch lies between two stitches that are selected anyway. The refill after a deletion finds no selected neighbours, so its jumps stay unselected.

The header states what each call inserts and where, and all of that stays true. The stored format is not involved. A caller that compares bSelected on inserted stitches would notice the difference, and I would check the existing tests for that, although I think such a comparison is unlikely.

A test should select two neighbours, insert a code between them, move the selection and expect the middle stitch to have moved by the same amount. The counterpart selects only one of the two and expects the inserted stitch to stay unselected and in place. A long segment with both ends selected should yield selected jumps after MoveSelected, at evenly spaced places, and SplitLongStitches should be covered in both situations. Finally, deleting after an insertion should leave none of the inserted stitches of the selected run behind.

@@ -4,7 +4,9 @@
  * and DeleteSelected therefore end in RefillSegment, and RemoveShortStitches in SplitLongStitches,
  * which put jumps into gaps that are too long. The limits come from m_pStyle, or from the
  * constants below while there is no design. The selection lives in each stitch's bSelected:
- * SelectInRect sets it, the editing calls read it and ClearSelection takes it away.
+ * SelectInRect sets it, the editing calls read it and ClearSelection takes it away. A stitch that
+ * an editing call puts between two selected neighbours is selected as well, so that the next move
+ * or deletion takes the whole run.
  */
 #include "primitives/nrvstitch.h"
 
@@ -31,11 +33,30 @@
 bool IsPlain(const CStitchPos& s) { return s.nFuncCode == 0 && s.nAttrCode == 0 && s.nStitchKind == 1; }
 bool IsMarker(const CStitchPos& s) { return s.nEmbedObject > 0; }
 
-CStitchPos RefillJump(int x, int y)
+// The place can be left out where AtMiddle sets it.
+CStitchPos RefillJump(int x = 0, int y = 0)
 {
     CStitchPos s(x, y);
     s.nStitchKind = 2;
     return s;
+}
+
+// Makes s ready to go in between a and b: it is selected when both of them are. One selected
+// neighbour is not enough, since the other end of the gap stays behind in a move, and the
+// selection would grow with every refill at its edge.
+CStitchPos Between(const CStitchPos& a, const CStitchPos& b, CStitchPos s)
+{
+    s.bSelected = (a.bSelected && b.bSelected) ? 1 : 0;
+    return s;
+}
+
+// As Between, with s placed at the middle of the segment from a to b.
+CStitchPos AtMiddle(const CStitchPos& a, const CStitchPos& b, CStitchPos s)
+{
+    // Summed in 64 bits, since two large coordinates could overflow an int. 10 and 15 give 12.
+    s.x = (int)(((long long)a.x + b.x) / 2);
+    s.y = (int)(((long long)a.y + b.y) / 2);
+    return Between(a, b, s);
 }
 
 double Dist(const CStitchPos& a, const CStitchPos& b) { return g_DistOfTwoPoint(a.x, a.y, b.x, b.y); }
@@ -290,8 +311,11 @@
     POSITION b = a;
     m_listStitch.GetNext(b);
     if (!b) return;
-    CTPoint pa(m_listStitch.GetAt(a).x, m_listStitch.GetAt(a).y);
-    CTPoint pb(m_listStitch.GetAt(b).x, m_listStitch.GetAt(b).y);
+    // The insertions below leave these two nodes in place, so the references stay good.
+    const CStitchPos& A = m_listStitch.GetAt(a);
+    const CStitchPos& B = m_listStitch.GetAt(b);
+    CTPoint pa(A.x, A.y);
+    CTPoint pb(B.x, B.y);
     const long long d = g_FloatToInt(g_DistOfTwoPoint(pa, pb));
     if (d <= (long long)maxStitch + 10) return;
     // A damaged setting must not make the jumps ever shorter.
@@ -304,7 +328,8 @@
         CTPoint p;
         g_GetLineInnerPoint(pa, pb, p, (double)i * t);
         // Going on from the jump just inserted keeps the jumps in order from a to b.
-        after = m_listStitch.InsertAfter(after, RefillJump(p.x, p.y));
+        // Whether it is selected depends on the two ends of the segment, not on the jump before.
+        after = m_listStitch.InsertAfter(after, Between(A, B, RefillJump(p.x, p.y)));
     }
 }
 
@@ -334,7 +359,9 @@
         POSITION prev = here;
         m_listStitch.GetPrev(prev);
         // If the stitch before was selected too, this gap has been dealt with already, and prev is
-        // then the last jump put in, if there was one.
+        // then the last jump put in, if there was one. Jumps between two selected stitches are
+        // selected themselves, but this loop does not visit them: they go in before here or
+        // between here and pos, which has already moved on.
         if (prev) RefillSegment(prev, S, J);
         RefillSegment(here, S, J);
     }
@@ -455,10 +482,7 @@
         if (!pos) break;
         const CStitchPos& N = m_listStitch.GetAt(pos);
         if (Dist(P, N) <= limit) continue;
-        // Summed in 64 bits, since two large coordinates could overflow an int. 10 and 15 give 12.
-        const int mx = (int)(((long long)P.x + N.x) / 2);
-        const int my = (int)(((long long)P.y + N.y) / 2);
-        m_listStitch.InsertAfter(here, RefillJump(mx, my));
+        m_listStitch.InsertAfter(here, AtMiddle(P, N, RefillJump()));
     }
 }
 
@@ -484,10 +508,8 @@
         const CStitchPos& P = m_listStitch.GetNext(pos);
         if (!pos) break;
         const CStitchPos& N = m_listStitch.GetAt(pos);
-        CStitchPos s = tmpl;
-        s.x = (int)(((long long)P.x + N.x) / 2);
-        s.y = (int)(((long long)P.y + N.y) / 2);
-        m_listStitch.InsertAfter(here, s);
+        // Inside a selected run the code stitch is selected too and moves along with the run.
+        m_listStitch.InsertAfter(here, AtMiddle(P, N, tmpl));
     }
 }
 
